The clip rule cases set a translation first and the clip afterwards, so they never show what happens to a stored clip when the origin moves later. Please extend the Graphics tests to cover that order: the stored clip and its size stay put while its read-back position shifts, including for moves back, for a clip already cut at the buffer edge, and for the initial clip. Also pin down that a clip read back and set again restores itself, and that reduceClip and myRectBlit take absolute pixels under a translation. Existing checks must stay.

The clip is held in absolute buffer pixels, while getClipX and getClipY answer relative to the current translation. That makes the order of operations matter. A clip set after a translation is shifted once and stored. A translation made after the clip must leave the stored position alone and change only what the getters answer. These are two separate promises, and a table of clip rules should exercise both.

Today the loop over the clip cases calls translate with translateX and translateY, then setClip, then clipRect when the case asks for it, and goes straight to the checks. No row can therefore describe a move that follows the clip. An implementation that shifted the stored clip inside translate would still satisfy this loop, because at that moment only the fresh clip could be shifted, and setClip overwrites it.

A picture test in the same suite probably covers a forward move after the clip already, but a single picture is thin cover for this rule. I want the clip table to carry it, because the table also compares clipX and clipY directly and runs a fill over the whole buffer for each row. Every new row gets those checks without extra code.

The smallest way to do this is one more field at the end of Case, moveAfter, with a default of {0, 0}. The rows that exist keep their text and meaning, since a translate by zero leaves the translation where it was. I prefer this to a second table with its own loop, which would duplicate the pixel comparison. Because the field has a default initializer, the older rows can leave it out cleanly.

Take setClip(10, 10, 20, 20) with no translation. Under the present loop the clip reads back as 10, 10, 20, 20. With moveAfter {4, 3} the stored corner is still 10, 10, but getClipX gives 10 - 4 = 6 and getClipY gives 10 - 3 = 7, while the size stays 20 by 20. A clip that moved with the origin would read back as 10, 10 and be stored at 14, 13, so the row separates the two behaviours.

The edge-cut row is the most interesting one. With a translation of -5, setClip(0, 0, 10, 10) covers absolute x -5 to 4, and what remains after the cut is 0 to 4, a width of 5. Moving the origin forward by 5 brings the translation to 0, and the clip then reads back as 0, 0, 5, 10. The lost columns do not return, because the stored clip is already the cut one. If the request were kept and cut again later, this row would fail.

Two more rows complete the table. One starts at translation 10, 5 and moves back by the same amount, so the clip stored at 10, 5 reads back as 10, 5 instead of 0, 0. The other moves after a clipRect, so that the result of an intersection is shown to obey the same rule as a plain setClip, with a read-back corner of -5, -5.

The initial clip deserves its own check, because no setClip call produced it. On the 320 by 480 display graphics, a move of 20, 30 should make it read back at -20, -30 with the full 320 by 480 size. I put this after the checks of the fresh state, so those still see an untouched object.

The picture test is the natural place for undoing a translation by passing the negated getters to translate. Afterwards the origin is 0, 0, and a one pixel fill must light the buffer's top left pixel. From there a move of -1, 1 puts a fill of width 3 at x -1 to 1 on row 1, so only columns 0 and 1 light up. This checks a negative origin against real pixels as well as against the getters.

Saving a clip through the four getters and handing the values back to setClip is the usual way to narrow a clip for a while. It works only if reading and setting apply the translation in opposite directions. With translation 2, 1 and setClip(1, 1, 6, 3), the stored clip is 3, 2, 6, 3. A clipRect(2, 0, 2, 4) narrows it to 4, 2, 2, 3, and the saved values must bring back 3, 2, 6, 3. The same values set at translation 3, 0 must land at 4, 1, which shows that they are relative and that restoring depends on the translation in force.

reduceClip and myRectBlit are documented as taking absolute pixels, so the end of the reduceClip test gets a translated section. With translation 2, 1, setClip(0, 1, 10, 5) is stored at 2, 2, and the rectangle 10, 5, 10, 10 must come out as 10, 5, 2, 2. Blitting that rectangle must light pixels 10, 5 and 11, 6 and leave 12, 7 as background. If myRectBlit added the translation a second time, the block would begin at 12, 6, and all three pixel checks would fail.

I leave out moves that push the translation past the int range. The declarations say that sums of position and size are done in 64 bits, but they do not say what translate itself answers when its sum overflows, so an expectation there would be a guess. I also leave out saving and restoring a clip of negative width, because whether that round trip is exact still has to be checked. All the new expectations use small values whose results follow from the rules already documented, and they need no change to the drawing code.

@@ -50,6 +50,13 @@
     EXPECT_EQ(g->getClipHeight(), 480);
     EXPECT_FALSE(g->isScreen);
     EXPECT_EQ(g->pixels, nullptr);
+    // The initial clip is held in buffer pixels too: moving the origin changes where it reads back,
+    // not its size.
+    g->translate(20, 30);
+    EXPECT_EQ(g->getClipX(), -20);
+    EXPECT_EQ(g->getClipY(), -30);
+    EXPECT_EQ(g->getClipWidth(), 320);
+    EXPECT_EQ(g->getClipHeight(), 480);
 }
 
 TEST(Graphics, ColourKeepsItsTopByteButDrawsOpaque) {
@@ -130,6 +137,7 @@
         int with[4];
         int expected[4];  // getClipX, getClipY, getClipWidth, getClipHeight
         int absolute[2];  // stored clip x, y
+        int moveAfter[2] = {0, 0};  // a second translate, made once the clip is stored
     };
     // Buffer 100 x 50.
     const Case cases[] = {
@@ -166,12 +174,27 @@
          {0, 0, 100 - INT_MAX, 10},
          {INT_MAX, 0}},
         {"most negative clip", 0, 0, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false, {}, {0, 0, 0, 0}, {0, 0}},
+        {"move after the clip", 0, 0, {10, 10, 20, 20}, false, {}, {6, 7, 20, 20}, {10, 10}, {4, 3}},
+        {"move back after the clip", 10, 5, {0, 0, 10, 10}, false, {}, {10, 5, 10, 10}, {10, 5}, {-10, -5}},
+        {"a cut clip is not grown back", -5, 0, {0, 0, 10, 10}, false, {}, {0, 0, 5, 10}, {0, 0}, {5, 0}},
+        {"move after clipRect",
+         0,
+         0,
+         {10, 10, 20, 20},
+         true,
+         {15, 5, 10, 30},
+         {-5, -5, 10, 20},
+         {15, 10},
+         {20, 15}},
     };
     // getClip* values are relative to the translation; clipX and clipY hold the absolute position.
     // For example, in "clipRect is translated", setClip(0, 0, 50, 50) is stored at x 10..59 and
     // clipRect(-5, 0, 10, 10) at x 5..14. Their overlap is x 10..14, which is width 5, and reads
     // back as x 10 - 10 = 0. In "x beyond the buffer", the width is the buffer's right edge minus
     // x, 100 - 120 = -20, and is not clamped.
+    // A translation made after the clip leaves the stored clip alone: in "move after the clip", x
+    // stays at 10 and reads back as 10 - 4 = 6. In "a cut clip is not grown back", the clip covers x
+    // -5..4 and is stored as 0..4; moving the origin by 5 does not bring the lost columns back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PixelCanvas canvas(100, 50);
@@ -179,6 +202,7 @@
         g->translate(c.translateX, c.translateY);
         g->setClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         if (c.intersect) g->clipRect(c.with[0], c.with[1], c.with[2], c.with[3]);
+        g->translate(c.moveAfter[0], c.moveAfter[1]);
         EXPECT_EQ(g->getClipX(), c.expected[0]);
         EXPECT_EQ(g->getClipY(), c.expected[1]);
         EXPECT_EQ(g->getClipWidth(), c.expected[2]);
@@ -224,6 +248,55 @@
                                          "...#..",
                                          "...#..",
                                      }));
+    // Undoing the translation puts the origin back at the buffer's corner. The clip never moved, so
+    // it reads back as it was set.
+    g->translate(-g->getTranslateX(), -g->getTranslateY());
+    EXPECT_EQ(g->getTranslateX(), 0);
+    EXPECT_EQ(g->getTranslateY(), 0);
+    EXPECT_EQ(g->getClipX(), 0);
+    EXPECT_EQ(g->getClipY(), 0);
+    g->fillRect(0, 0, 1, 1);
+    // With the origin left of the buffer, the fill lands on x -1..1 and only columns 0 and 1 show.
+    g->translate(-1, 1);
+    EXPECT_EQ(g->getClipX(), 1);
+    EXPECT_EQ(g->getClipY(), -1);
+    g->fillRect(0, 0, 3, 1);
+    EXPECT_TRUE(showsPicture(canvas, {
+                                         "#.....",
+                                         "##....",
+                                         "...#..",
+                                         "...#..",
+                                     }));
+}
+
+TEST(Graphics, ClipReadBackAndSetAgainRestoresItself) {
+    PixelCanvas canvas(10, 6);
+    auto g = canvas.makeGraphics();
+    g->translate(2, 1);
+    g->setClip(1, 1, 6, 3);
+    const int saved[4] = {g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()};
+    // Narrowed to x 4..5; the stored clip starts at x 3.
+    g->clipRect(2, 0, 2, 4);
+    EXPECT_EQ(g->clipX, 4);
+    EXPECT_EQ(g->clipWidth, 2);
+    g->setClip(saved[0], saved[1], saved[2], saved[3]);
+    EXPECT_EQ(g->clipX, 3);
+    EXPECT_EQ(g->clipY, 2);
+    EXPECT_EQ(g->clipWidth, 6);
+    EXPECT_EQ(g->clipHeight, 3);
+    // The saved values are relative: at translation (3, 0) they give the clip (4, 1, 6, 3).
+    g->translate(1, -1);
+    g->setClip(saved[0], saved[1], saved[2], saved[3]);
+    g->setColor(0xFFFFFF);
+    g->fillRect(-50, -50, 100, 100);
+    EXPECT_TRUE(showsPicture(canvas, {
+                                         "..........",
+                                         "....######",
+                                         "....######",
+                                         "....######",
+                                         "..........",
+                                         "..........",
+                                     }));
 }
 
 TEST(Graphics, ReduceClipCutsToTheClipAndTheBuffer) {
@@ -261,6 +334,21 @@
     EXPECT_EQ(r.y, 4);
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 5);
+    // The rectangle is in absolute pixels: a translation shifts the clip being set, here to
+    // (2, 2, 10, 5), but neither the rectangle that is cut nor the one that is filled.
+    g->translate(2, 1);
+    g->setClip(0, 1, 10, 5);
+    r = TSRect{10, 5, 10, 10};
+    g->reduceClip(r);
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 5);
+    EXPECT_EQ(r.width, 2);
+    EXPECT_EQ(r.height, 2);
+    g->setColor(0xFFFFFF);
+    g->myRectBlit(r);
+    EXPECT_NE(canvas.at(10, 5), PixelCanvas::kBackground);
+    EXPECT_NE(canvas.at(11, 6), PixelCanvas::kBackground);
+    EXPECT_EQ(canvas.at(12, 7), PixelCanvas::kBackground);
 }
 
 TEST(Graphics, ClipLeftFromALargerBufferNeverReachesPastThisOne) {
